A user code is accepted today only if its letters are separated by plain dashes and spaces. Text that has passed through a phone keyboard, a chat or a document often carries an en dash, em dash, minus sign, Unicode or non-breaking hyphen, no-break space, tab or line break instead. Such a code is treated as no code at all, although all eight letters are right, and the user is left wondering why. Please ignore those characters too, wherever they stand in the code. Codes with wrong letters or the wrong number of letters must still be refused.

NormalizeUserCode walks the input one char at a time. It skips '-' and ' ', upper-cases everything else, and returns an empty string as soon as a char is not in kUserCodeAlphabet. Its comment says that callers treat the empty string as no such code. Any separator other than those two ASCII characters is therefore handled exactly like a wrong letter.

That is harsher than it needs to be, because the separator carries no information: the grouping into four and four letters exists only for the reader. Keyboards and editors with smart punctuation replace a hyphen with a dash, and copied text often brings a tab or a line break along at its end. The desk interface already promises that a missing or extra "-" does not matter, so a dash that merely looks different should not matter either.

Take "BCDF–GHJK" with an en dash, which is the three bytes E2 80 93 in UTF-8. The present loop collects BCDF, meets the byte E2, does not find it in the alphabet and returns an empty string. With the new behaviour the three bytes are skipped together and the result is "BCDFGHJK". Likewise, "bcdf-ghjk" followed by a newline fails today on that last character even though eight good letters have already been collected, and it will give "BCDFGHJK" as well.

The cause is that the loop compares single chars, while most of the characters I want to skip take two or three bytes. Adding more comparisons to the existing condition would cover tab, carriage return and newline but not the dashes. So I keep a small table of separators as string_views, and a helper that says how many bytes of separator the remaining input begins with. The loop then consumes the string_view from the front, taking either one whole separator or one letter. The parameter is passed by value, so shortening it affects no caller.

Two simpler routes tempt me, and I reject both. Dropping every byte that is not a letter would also swallow digits and stray punctuation, so a code mistyped as "BCDF1GHJK" would suddenly pass, whereas today it is refused. Skipping every byte above 127 would ignore accented letters in the same way. An explicit table keeps the rule narrow: only characters that stand for a dash or a blank are ignored, and anything else still ends in the empty string. It is also easy to extend by one entry if another separator turns up.

Matching whole sequences settles the odd cases. A truncated dash, such as E2 80 at the end of the input, matches no table entry, so its first byte is checked against the alphabet and refused, as now. No separator begins with a letter of the alphabet, so a letter can never be mistaken for one. Separators may stand at the start, at the end or several in a row, because each pass of the loop removes one. The ninth-letter check follows the append and is untouched, so nine letters still fail however they are grouped.

For input made of letters, plain dashes and spaces the result is the same as before, because both characters are in the table. That matters for the program's own codes: DeviceGrant shows them in the form "ABCD-EFGH", and the normalized text must keep yielding the same eight letters. The comment above NormalizeUserCode currently names only dashes and spaces, so it has to describe the wider set and say that any other character is refused. The header describes the result as the code without "-" and blanks, which is still true of plain input, and the signature does not change.

A test should pin down each table entry placed between the two groups, with "BCDFGHJK" as the expected result, plus one code with a trailing newline and one with two different separators side by side. On the refusing side it should keep a digit between the groups, an accented letter, a cut-off dash sequence, and seven and nine letters joined by an en dash, all giving an empty string. The plain forms "bcdf-ghjk" and "BCDF GHJK" from the comment belong there too, as a guard that the old behaviour holds.

@@ -10,6 +10,7 @@
  */
 #include "sign_in_store.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -28,6 +29,21 @@
 constexpr std::string_view kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ";
 // Eight letters from the 20-letter alphabet, shown as two groups of four.
 constexpr std::size_t kUserCodeLen = 8;
+// What may stand between or around the letters of a typed or pasted user code. Keyboards and
+// editors with smart punctuation swap the plain dash for one of the others; all are UTF-8.
+constexpr auto kUserCodeSeparators = std::to_array<std::string_view>({
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+});
 // Longest account name ValidName accepts; the AddUser error message repeats this figure.
 constexpr std::size_t kMaxNameLen = 64;
 // Upper bound checked before hashing, so an oversized password is refused before any hashing work.
@@ -66,6 +82,15 @@
 // letters NormalizeUserCode yields.
 std::string ShowUserCode(std::string_view normalized) {
   return std::string(normalized.substr(0, 4)) + "-" + std::string(normalized.substr(4));
+}
+
+// The length in bytes of the user-code separator that `rest` begins with, or 0 when it begins with
+// anything else.
+std::size_t SeparatorLen(std::string_view rest) {
+  for (std::string_view separator : kUserCodeSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // Any byte that is not an ASCII-class letter or digest-safe punctuation fails the whole name, so
@@ -135,14 +160,20 @@
 // Owner string under which executions are recorded for a user; Usage matches on it.
 std::string UserOwner(std::int64_t user_id) { return "user:" + std::to_string(user_id); }
 
-// Accepts any case and ignores dashes and spaces: "bcdf-ghjk" and "BCDF GHJK" both give
-// "BCDFGHJK". A letter outside the alphabet, a ninth letter or fewer than eight letters gives an
-// empty string, which callers treat as no such code.
+// Accepts any case and ignores the dashes and blanks of kUserCodeSeparators, wherever they stand:
+// "bcdf-ghjk", "BCDF GHJK" and the same letters around an en dash all give "BCDFGHJK". Any other
+// character outside the alphabet, a ninth letter or fewer than eight letters gives an empty
+// string, which callers treat as no such code.
 std::string NormalizeUserCode(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  while (!code.empty()) {
+    // A separator can take several bytes, so it is skipped as a whole.
+    if (const std::size_t skip = SeparatorLen(code); skip != 0) {
+      code.remove_prefix(skip);
+      continue;
+    }
+    const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(code.front())));
+    code.remove_prefix(1);
     if (kUserCodeAlphabet.find(up) == std::string_view::npos) return {};
     out.push_back(up);
     if (out.size() > kUserCodeLen) return {};
